Running the vehicle drawing test with TOWN_UPDATE_GOLDEN=1 rewrites the stored drawings of all vehicle kinds at once. Someone who changes one kind on purpose therefore also overwrites the others, and an accidental change to another kind is accepted without a failure. Let a second environment variable, TOWN_GOLDEN_KIND, name the one kind to rewrite, for example `car`, while the other kinds are still compared with their stored drawings. A name that is no vehicle kind must fail and write nothing. TOWN_UPDATE_GOLDEN used alone, and ordinary runs, must behave as they do today.

The drawing test has two modes today, and one boolean selects between them. `update` is true whenever TOWN_UPDATE_GOLDEN is set, whatever its value. When it is true, the loop writes `drawn` to `path` and continues, so the comparison with the stored text is not reached for any kind or heading. When it is false, every drawing is compared.

The weakness lies in that all-or-nothing choice. A person who changes the shape of `Car` wants new files for four headings, but the update run rewrites the files of all eight kinds. If the same work also alters what `YellowCar` draws, for instance through a shared helper in `Vehicle`, the run stores that result too and ends as skipped. For a drawing that the file's hand-written examples do not cover, the only remaining protection is the file comment's advice to read the files' diff. The test already has what it needs to notice the accident, because it holds the other kinds' stored drawings, yet it does not use them in this mode.

I want the kind to be an additional choice, made through TOWN_GOLDEN_KIND. The obvious alternative is to give TOWN_UPDATE_GOLDEN itself a meaning, so that `TOWN_UPDATE_GOLDEN=car` selects the kind. I prefer not to do that, because any value of that variable means a full rewrite today. A misspelt name would then either rewrite everything or require me to reject values that work now. Other tests probably read the same variable as a plain switch as well, although that would have to be checked. A separate variable leaves every present use as it is.

The decision goes into a small function, `rewrites`, which takes the kind and the two environment values as pointers that are null when unset. If the update value is null it returns false. If only the kind value is null it returns true for every kind. With both present, it returns true only for the kind that `kindNamed` finds. Passing the values in, instead of calling `std::getenv` inside the function, lets a test cover the combinations without touching the process environment or the stored files.

Take TOWN_UPDATE_GOLDEN=1 and TOWN_GOLDEN_KIND=car as an example. Under the present lines the second variable is ignored, so `yellow_car` and `car` are both rewritten, along with all the others. Under the new lines `rewrites` is false for `yellow_car`, so its four drawings go on to `EXPECT_EQ`, and it is true for `car`, whose four files are written. If a `yellow_car` drawing has changed, the test now fails and names the file that differs. The final `GTEST_SKIP` does not hide this, because GoogleTest reports a test with both a failure and a skip as failed.

The name must match in full. `car` is also the ending of `yellow_car`, so a substring search would select too much. A name such as `bus` matches no entry, although both `school_bus` and `metro_bus` contain it. Without a check, such a run would write nothing and still report that drawings were rewritten. An assertion before the loop therefore stops the test and prints the rejected name, before any file is opened. An empty value is rejected in the same way. The check applies only when an update is requested, so a TOWN_GOLDEN_KIND left over in the shell does not affect an ordinary comparison run.

Two texts have to follow the behaviour. The skip message should name the chosen kind, since "drawings rewritten" would otherwise suggest all of them; without a chosen kind its wording stays the same. The comment at the top of the file is where people learn how to update the drawings, so it has to describe the new variable and say that the other kinds are still compared.

The new test should pin down the selection itself. It collects the names of the kinds that would be rewritten and expects exactly `car` when that kind is chosen, and as many names as `kinds` has entries when no kind is chosen. It expects none when no update is requested, with or without a kind, and none for `bus`. The exact list for `car` is the most useful check, because it would catch a later change to partial matching.

@@ -2,7 +2,9 @@
 // can read: tests/vehicles/drawings/<kind>_<heading>.log, one file for each kind and
 // heading, written by the code itself. A drawing changed on purpose: run this test with
 // TOWN_UPDATE_GOLDEN=1 (TOWN_UPDATE_GOLDEN=1 build/debug/tests/vehicles/vehicles_tests),
-// read the files' diff and commit them. The worked examples below are written by hand.
+// read the files' diff and commit them. With TOWN_GOLDEN_KIND=car as well, only that kind's
+// files are rewritten and the other kinds are still compared with theirs. The worked
+// examples below are written by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     {"metro_bus", make<MetroBus>, false},   {"car", make<Car>, false},
 };
 const char* const headingNames[] = {"north", "east", "south", "west"};
+
+// The kind of that name, or null. The whole name counts: "car" is not "yellow_car".
+const VehicleKind* kindNamed(const std::string& name) {
+    for (const VehicleKind& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Whether a run rewrites the kind's stored drawings, given the values of
+// TOWN_UPDATE_GOLDEN and TOWN_GOLDEN_KIND, null when unset.
+bool rewrites(const VehicleKind& kind, const char* update, const char* only) {
+    if (update == nullptr) return false;
+    return only == nullptr || kindNamed(only) == &kind;
+}
 
 // Off the origin, so that a point turned about the wrong pivot or left unturned shows.
 const Point Position(37, -52);
@@ -76,14 +92,18 @@
 }  // namespace
 
 TEST(VehicleDrawing, EveryKindDrawsItsStoredDrawingForEveryHeading) {
-    const bool update = std::getenv("TOWN_UPDATE_GOLDEN") != nullptr;
+    const char* const update = std::getenv("TOWN_UPDATE_GOLDEN");
+    const char* const only = std::getenv("TOWN_GOLDEN_KIND");
+    if (update != nullptr && only != nullptr) {
+        ASSERT_NE(kindNamed(only), nullptr) << "TOWN_GOLDEN_KIND is no vehicle kind: " << only;
+    }
     LoggedDisplay d;
     for (const VehicleKind& kind : kinds) {
         for (Direction h = North; h <= West; ++h) {
             const std::string path = std::string(VEHICLE_DRAWINGS_DIR) + "/" + kind.name + "_" +
                                      headingNames[h] + ".log";
             const std::string drawn = drawingOf(kind, h, d);
-            if (update) {
+            if (rewrites(kind, update, only)) {
                 std::ofstream(path, std::ios::binary) << drawn;
                 continue;
             }
@@ -94,7 +114,24 @@
             EXPECT_EQ(drawn, stored.str()) << "differs from " << path;
         }
     }
-    if (update) GTEST_SKIP() << "drawings rewritten in " << VEHICLE_DRAWINGS_DIR;
+    if (update != nullptr) {
+        const std::string whose = only != nullptr ? std::string("of ") + only + " " : "";
+        GTEST_SKIP() << "drawings " << whose << "rewritten in " << VEHICLE_DRAWINGS_DIR;
+    }
+}
+
+TEST(VehicleDrawing, AnUpdateRewritesTheChosenKindOrEveryKind) {
+    const auto rewritten = [](const char* update, const char* only) {
+        std::vector<std::string> names;
+        for (const VehicleKind& kind : kinds)
+            if (rewrites(kind, update, only)) names.push_back(kind.name);
+        return names;
+    };
+    EXPECT_THAT(rewritten("1", "car"), ElementsAre("car"));
+    EXPECT_EQ(rewritten("1", nullptr).size(), std::size(kinds));
+    EXPECT_THAT(rewritten("1", "bus"), ::testing::IsEmpty());
+    EXPECT_THAT(rewritten(nullptr, "car"), ::testing::IsEmpty());
+    EXPECT_THAT(rewritten(nullptr, nullptr), ::testing::IsEmpty());
 }
 
 // The worked examples, written out by hand.
